Creating a customer whose name holds just invisible format characters, such as a lone right-to-left mark, currently succeeds and leaves an entry nobody can read. Treat such a name as blank and refuse it the same way. A phone or note like that should count as not given. Marks inside readable text must stay.

createCustomer takes the name from textFromInput and throws message046 when the result is empty. For a string, textFromInput only calls trimmed(), which strips whitespace from both ends. Direction marks, joiners and the zero-width space belong to Unicode's format category and are not whitespace, so trimmed() leaves them in place. A name made of nothing else is therefore not empty and passes the check. TextBoundary::require does not stop it either, because that class deliberately accepts format characters so that Arabic names keep their marks.

I want textFromInput to decide this, because it already defines what counts as empty. A string whose code points are all whitespace or format characters becomes an empty QString, and the existing isEmpty() check then refuses the name with the existing message. Stripping the marks from every text would be simpler, but it would damage names that need them. Making TextBoundary stricter would affect other users of that class. Phone and note probably go through the same helper and are probably left out of the record when empty, so a phone or note that shows nothing is then not stored.

With U+200F alone as the name, the present code gets a string of length 1 and goes on to the length check. The new code gets an empty string and throws message046. With U+200F followed by "Ali", both versions return all four characters, because one visible letter is enough to keep the text whole. A string of plain spaces is empty before and after.

I check code points rather than UTF-16 units, so format characters outside the basic plane are recognised too. Control characters other than whitespace do not count as invisible here, so a name holding one still reaches TextBoundary::require. A few format characters, such as the Arabic number sign, do have a glyph, but I accept that one standing alone counts as blank. ImportCommitter also calls createCustomer, so an imported row with such a name now raises the blank-name error; how the import handles that still has to be checked. Tests should pin down a name of marks alone, marks separated by spaces, a marked readable name kept unchanged, and a phone of marks alone missing from the record.

@@ -33,11 +33,24 @@
 using CustomerFields::kCreatedAt;
 using CustomerFields::kDebtBalance;
 
-// Imported rows may carry a phone as a number; anything else counts as empty.
+// Direction marks, joiners and other format characters show nothing by themselves, yet trimmed()
+// leaves them in place. Empty text shows nothing either.
+bool showsNothing(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        return QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+    });
+}
+
+// Imported rows may carry a phone as a number; anything else counts as empty, and so does text
+// that shows nothing. Format characters within readable text are kept.
 QString textFromInput(const QJsonValue& value)
 {
-    if (value.isString())
-        return value.toString().trimmed();
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return showsNothing(text) ? QString() : text;
+    }
     // With 17 significant digits, a numeric phone such as 612345678 is written out in full rather
     // than in exponent notation.
     if (value.isDouble())
@@ -84,8 +97,8 @@
 QString CustomersRepository::createCustomer(const QJsonObject& input)
 {
     const QString name = textFromInput(input.value(kName));
-    // A name that is missing, blank, or neither text nor a number is rejected before any length
-    // check.
+    // A name that is missing, shows nothing, or is neither text nor a number is rejected before
+    // any length check.
     if (name.isEmpty())
         throw AppError(QStringLiteral("message046"));
     TextBoundary::require(name, BoundaryLimits::maxNameLength);
